In src/mail/originate.cc, the JSON handling of the identities and draft subcommands is hard to follow. Draft input, the identities answer and the draft answer each repeat the same parse-and-decode steps. The identities decoding is a lambda nested inside a condition, and the draft answer is checked and formatted inline in runMailOriginate.

Rewrite this part so that the shared steps are stated once, the identities answer has a readable shape, and the draft answer is checked separately from the exchange. These checks decide what gets printed, so accepted input, refusals, messages and output must stay exactly as they are.

Three JSON texts pass through this code: the draft from standard input, the answer listing sending identities, and the answer to a posted draft. Each one goes through json::parse, then a test that the value is an object or null, then json::decode::object with a list of fields. The sequence is written out three times, in three slightly different arrangements. A reader has to compare them to find out whether the differences mean anything.

Only two differences matter. The draft input is decoded strictly, so an unknown member is refused, while both answers are decoded with strict set to false. The refusal sentence also differs: kInvalidInput, kInvalidIdentities or kInvalidDraftResult. Everything else is repetition, so I want one helper that takes the text, the fields and the strict flag, and leaves the sentence to its caller.

The explicit object-or-null test can go once the steps are shared. The contract of json::decode::object already says that null decodes to nothing and succeeds, and that any other non-object fails. Testing isObject or isNull beforehand therefore decides nothing that the decoder does not decide itself. A text such as 7 or [] is refused with the same sentence either way, because every caller turns a false result into its own refusal.

The identities answer is the hardest part to read. mailIdentitiesResult declares three loose strings and a local struct, then decodes the array in a lambda inside a field list inside the initialiser of ok. Inside that lambda sits a second json::decode::object call with two more lambdas. Named records at namespace scope, with one small decoding function for an element and one for the list, flatten this without changing what is decoded.

json::decode::list already walks an array and decodes each element into a fresh record, which is what the handwritten loop does. I cannot use it alone, though, because it reads null as an empty list. Here the two differ: the optional is reset for null, and the later !identities test refuses the answer, whereas an empty array is a valid listing. So the list function keeps its own null branch and calls json::decode::list only for other values.

Take an answer for mailbox box1 and binding b1 with originateMode manual and identities null. Under the present lines the optional is reset, !identities is true, and the result is "Invalid authorized sending identities". Under the new lines the null branch resets answer.identities, the corresponding test is true, and the sentence is the same. If identities is [] instead, both versions hold an engaged optional with no elements, skip the loop, and print a line whose identities member is an empty array.

Repeated members need the same care, since a later duplicate overrides an earlier one. If identities appears first as an array and then as null, the optional must end up unset, and reset does that. In the opposite order, emplace creates a fresh vector, so nothing from an earlier value survives. If an element has the wrong type, the whole decoding returns false, and the state of the optional no longer matters because the caller refuses before looking at it.

A null element inside the array deserves a thought as well. Today json::decode::object accepts null and leaves an Identity with empty strings, which the loop then refuses with kInvalidIdentity because an empty connectorId is not a safe ID. json::decode::list also passes null elements to the element function, and that function makes the same json::decode::object call. The refusal therefore still comes from the loop, with "Invalid authorized sending identity" and not the plural sentence.

For the draft input, the separate optional for the recipients is unnecessary. It is filled, possibly reset by null, and then moved into draft.to if it is set. json::decode::field has a setter for a plain vector of strings, for which null empties the list. Absent and null recipients both leave draft.to empty, which is all that the following check on draft.to.empty() needs.

As a concrete case, the input null passes the present type test, decodes to nothing, leaves to unset, and is refused with kInvalidInput because draft.to is empty. With the shared helper, null again decodes to nothing and the same emptiness check refuses it. The input {"to":7} fails in decoding both before and after, also with kInvalidInput. An object with an extra member is still refused, because this call passes true for strict.

The draft answer is the other awkward spot. runMailOriginate posts the draft and then parses, decodes, judges and formats the answer in the same body, while the identities answer has its own function for that job. I give the draft answer a matching function that takes the body and the request and returns the line. runMailOriginate then only forwards an error or writes the line. The conditions stay as they are: a safe ID, the requested mailbox, a version of at least 1, the draft flag, and the direction outgoing.

That function stays local to this file. Adding it to the header would widen the interface for a helper that only this command needs, and the header does not have to change for this work. mailIdentitiesResult keeps its signature, and so do checkMailDraftInput, which the stdin fuzzer calls, and runMailOriginate, which the mail command dispatch calls. None of them has to know that the inside is arranged differently.

Both printed lines also end with the same steps: encode compactly, refuse if nothing can be encoded, and append a line feed. A small helper that takes the members and the refusal sentence covers both. I keep the members in their present order at each call, so the value passed to json::decode::compact is built the same way as today. The draft line still takes connectorId from the request and still prints saved as its status.

Tests should pin down the cases where a simplification could slip. For identities, these are null against an empty array, a null element, a member of the wrong type, an unknown extra member that is ignored, and a repeated identities member. For the draft input, they are null, absent and null recipients, and an unknown member that is refused. For the draft answer, version 0, another mailbox and a direction other than outgoing should each give kInvalidDraftResult. Each expectation follows from the present behaviour, so the same tests have to pass before and after.

@@ -4,7 +4,8 @@
  * made. It then either GETs the binding's sending identities and reprints them through
  * mailIdentitiesResult, or posts the draft once through mailCommandRequest under the caller's
  * request key. Each answer is checked against the request's mailbox, and for identities also its
- * binding, then printed as one compact line built only from the checked fields.
+ * binding, then printed as one compact line built only from the checked fields. Standard input and
+ * both answers are decoded through decodeText, and both lines are made by printedLine.
  */
 #include "mail/originate.h"
 
@@ -39,6 +40,51 @@
 // only for CR and LF.
 bool noLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+struct SendingIdentity {
+  std::string connectorId;
+  std::string address;
+};
+
+// The service's answer to an identity listing, decoded but not yet checked.
+struct SendingIdentities {
+  std::string mailboxId;
+  std::string bindingId;
+  std::string originateMode;
+  std::optional<std::vector<SendingIdentity>> identities;  // unset when absent or null
+};
+
+// Parses one JSON text and decodes it through the fields; false for malformed JSON, a value that is
+// neither an object nor null, or a member of the wrong type. Null sets no field, so the caller's own
+// checks must refuse the empty record.
+bool decodeText(std::string_view text, const std::vector<json::decode::Field>& fields, bool strict) {
+  auto parsed = json::parse(text);
+  return parsed && json::decode::object(*parsed, fields, strict);
+}
+
+bool decodeSendingIdentity(const json::Value& v, SendingIdentity& identity) {
+  return json::decode::object(v,
+                              {json::decode::field("connectorId", identity.connectorId),
+                               json::decode::field("address", identity.address)},
+                              false);
+}
+
+// json::decode::list reads null as an empty list, but here an empty list is a valid answer and null
+// is not, so null leaves `out` unset.
+bool decodeSendingIdentityList(const json::Value& v, std::optional<std::vector<SendingIdentity>>& out) {
+  if (v.isNull()) {
+    out.reset();
+    return true;
+  }
+  return json::decode::list(v, out.emplace(), decodeSendingIdentity);
+}
+
+// The members as one compact JSON line, or `failure` when they cannot be encoded.
+Result<std::string> printedLine(json::Object members, const char* failure) {
+  auto text = json::decode::compact(json::Value(std::move(members)));
+  if (!text) return fail(failure);
+  return *text + "\n";
 }
 
 }  // namespace
@@ -95,18 +141,14 @@
 }
 
 Result<MailDraftInput> checkMailDraftInput(std::string_view input) {
-  auto parsed = json::parse(input);
-  if (!parsed || !(parsed->isObject() || parsed->isNull())) return fail(kInvalidInput);
   MailDraftInput draft;
-  std::optional<std::vector<std::string>> to;
-  bool ok = json::decode::object(*parsed,
-                           {{"to", [&](const json::Value& x) { return json::decode::stringList(x, to); }},
-                            {"subject", [&](const json::Value& x) { return json::decode::string(x, draft.subject); }},
-                            {"text", [&](const json::Value& x) { return json::decode::string(x, draft.text); }}},
-                           true);
-  if (!ok) return fail(kInvalidInput);
-  // When `to` was not set the list stays empty, and the next check refuses it.
-  if (to) draft.to = std::move(*to);
+  // A `to` that is absent or null leaves the list empty, and the next check refuses it.
+  if (!decodeText(input,
+                  {json::decode::field("to", draft.to), json::decode::field("subject", draft.subject),
+                   json::decode::field("text", draft.text)},
+                  true)) {
+    return fail(kInvalidInput);
+  }
   // Bounds: 1 to kRecipientLimit (100) recipients, a subject accepted by boundedSubject, text of
   // at most kReplyTextLimit (131072) bytes, not blank and free of NUL.
   if (draft.to.empty() || draft.to.size() > kRecipientLimit || !boundedSubject(draft.subject) ||
@@ -136,54 +178,23 @@
 }
 
 Result<std::string> mailIdentitiesResult(std::string_view body, const MailOriginateRequest& request) {
-  auto parsed = json::parse(body);
-  std::string mailboxId, bindingId, originateMode;
-  struct Identity {
-    std::string connectorId, address;
-  };
-  std::optional<std::vector<Identity>> identities;
-  bool ok = parsed && (parsed->isObject() || parsed->isNull()) &&
-            json::decode::object(
-                *parsed,
-                {{"mailboxId", [&](const json::Value& x) { return json::decode::string(x, mailboxId); }},
-                 {"bindingId", [&](const json::Value& x) { return json::decode::string(x, bindingId); }},
-                 {"originateMode", [&](const json::Value& x) { return json::decode::string(x, originateMode); }},
-                 {"identities",
-                  [&](const json::Value& x) {
-                    // A null list resets the optional, so an identities member that is absent or
-                    // null fails the later !identities check.
-                    if (x.isNull()) {
-                      identities.reset();
-                      return true;
-                    }
-                    if (!x.isArray()) return false;
-                    std::vector<Identity> list;
-                    for (const json::Value& element : x.asArray()) {
-                      Identity identity;
-                      if (!json::decode::object(
-                              element,
-                              {{"connectorId",
-                                [&](const json::Value& y) { return json::decode::string(y, identity.connectorId); }},
-                               {"address", [&](const json::Value& y) { return json::decode::string(y, identity.address); }}},
-                              false)) {
-                        return false;
-                      }
-                      list.push_back(std::move(identity));
-                    }
-                    identities = std::move(list);
-                    return true;
-                  }}},
-                false);
+  SendingIdentities answer;
+  const bool ok = decodeText(
+      body,
+      {json::decode::field("mailboxId", answer.mailboxId), json::decode::field("bindingId", answer.bindingId),
+       json::decode::field("originateMode", answer.originateMode),
+       {"identities", [&](const json::Value& x) { return decodeSendingIdentityList(x, answer.identities); }}},
+      false);
   // The answer must echo the request's mailbox and binding, name one of the two modes and list at
   // most kIdentitiesLimit (100) identities.
-  if (!ok || mailboxId != request.mailbox || bindingId != request.binding ||
-      (originateMode != "manual" && originateMode != "automatic") || !identities ||
-      identities->size() > kIdentitiesLimit) {
+  if (!ok || answer.mailboxId != request.mailbox || answer.bindingId != request.binding ||
+      (answer.originateMode != "manual" && answer.originateMode != "automatic") || !answer.identities ||
+      answer.identities->size() > kIdentitiesLimit) {
     return fail(kInvalidIdentities);
   }
   std::set<std::string> connectors;
   json::Array list;
-  for (const Identity& identity : *identities) {
+  for (const SendingIdentity& identity : *answer.identities) {
     // Connector IDs must be distinct: two identities sharing one connectorId make the whole answer
     // invalid, even if their addresses differ.
     if (!patterns::safeID(identity.connectorId) || !connectors.insert(identity.connectorId).second ||
@@ -195,13 +206,36 @@
   }
   // Rebuilt from the checked fields only, so other members of the service's answer never reach the
   // output.
-  auto text = json::decode::compact(json::Value(json::Object{{"mailboxId", json::Value(mailboxId)},
-                                                       {"bindingId", json::Value(bindingId)},
-                                                       {"originateMode", json::Value(originateMode)},
-                                                       {"identities", json::Value(std::move(list))}}));
-  if (!text) return fail(kInvalidIdentities);
-  return *text + "\n";
-}
+  return printedLine(json::Object{{"mailboxId", json::Value(answer.mailboxId)},
+                                  {"bindingId", json::Value(answer.bindingId)},
+                                  {"originateMode", json::Value(answer.originateMode)},
+                                  {"identities", json::Value(std::move(list))}},
+                     kInvalidIdentities);
+}
+
+namespace {
+
+// Checks the answer to a posted draft against the request and returns the printed line.
+Result<std::string> draftResult(std::string_view body, const MailOriginateRequest& request) {
+  MailCommandMessage draft;
+  const bool ok = decodeText(
+      body, {{"draft", [&](const json::Value& x) { return decodeMailCommandMessage(x, draft); }}}, false);
+  // The answer must describe a saved outgoing draft of this mailbox with a safe ID and a version
+  // of at least 1.
+  if (!ok || !patterns::safeID(draft.id) || draft.mailboxId != request.mailbox || draft.version < 1 || !draft.draft ||
+      draft.direction != "outgoing") {
+    return fail(kInvalidDraftResult);
+  }
+  // The connector is echoed from the request rather than from the answer, and the status printed
+  // is always "saved".
+  return printedLine(json::Object{{"connectorId", json::Value(request.connector)},
+                                  {"draftId", json::Value(draft.id)},
+                                  {"status", json::Value("saved")},
+                                  {"version", json::decode::integerValue(draft.version)}},
+                     kInvalidDraftResult);
+}
+
+}  // namespace
 
 Status runMailOriginate(const std::vector<std::string>& words, const Context& ctx) {
   const io::Reader& in = ctx.in;
@@ -255,25 +289,9 @@
   auto answer = mailCommandRequest(*client, base + "/drafts", body, request->requestKey);
   if (!answer) return std::unexpected(answer.error());
 
-  auto parsed = json::parse(*answer);
-  MailCommandMessage draft;
-  bool ok = parsed && (parsed->isObject() || parsed->isNull()) &&
-            json::decode::object(*parsed, {{"draft", [&](const json::Value& x) { return decodeMailCommandMessage(x, draft); }}},
-                           false);
-  // The answer must describe a saved outgoing draft of this mailbox with a safe ID and a version
-  // of at least 1.
-  if (!ok || !patterns::safeID(draft.id) || draft.mailboxId != request->mailbox || draft.version < 1 || !draft.draft ||
-      draft.direction != "outgoing") {
-    return fail(kInvalidDraftResult);
-  }
-  // The connector is echoed from the request rather than from the answer, and the status printed
-  // is always "saved".
-  auto text = json::decode::compact(json::Value(json::Object{{"connectorId", json::Value(request->connector)},
-                                                       {"draftId", json::Value(draft.id)},
-                                                       {"status", json::Value("saved")},
-                                                       {"version", json::decode::integerValue(draft.version)}}));
-  if (!text) return fail(kInvalidDraftResult);
-  return out.write(*text + "\n");
+  auto line = draftResult(*answer, *request);
+  if (!line) return std::unexpected(line.error());
+  return out.write(*line);
 }
 
 }  // namespace qel::mail
